When a step, undo or redo produces a file that cannot be shown, the editor reports an error, but its history has already moved to that file while the old sound stays on screen. The preview can no longer play, and the next operation works on the wrong sound. A failed operation should leave the history, selection, play line and preview as they were.

"Done" needs the same care. If the draft cannot be cleared, the user should get a message and the work should survive a later close. If the editor closes during rendering, the unfinished edit should stay. Times should be available only after a successful "Done".

The problem starts with the order of work. In `step`, `_history.push` runs first, the files it hands back go to `forget`, the selection and play line are set, and only then does `show` try to read the new file. Undo and redo have the same shape: they move `_history` and then call `show(_history.current())`. If `show` throws, nothing moves the history back, so the model claims one current file while `_sound` still describes another.

The mismatch does damage after the message has appeared. `step` takes its input from `_history.current()` but builds its graph and layout from `_sound` and `lengthMs()`. Suppose a 10,000 ms sound is trimmed to 2,000–5,000 ms and the resulting 3,000 ms file cannot be loaded. Today the history points at the 3,000 ms file and the length still reads 10,000 ms. The next step would be calculated for ten seconds and run over three.

The preview suffers as well. `show` unloads the old source before it starts loading the new one, so by the time a failure is rethrown there is no source left. The old waveform is still drawn, but it has nothing behind it to play. Restoring only the history would therefore not be enough.

I considered catching the failure and showing the previous file again. That needs a second read and a second load, and either could fail for the same reason as the first, for example when the media layer is unavailable. It is simpler to give nothing up until the replacement is ready. `show` can read the envelope and load the source while the old source stays in place, and call `unload` only once both have succeeded.

This order has one consequence to handle. `unload` is awaited, so the model can be closed or deleted during it, and by then the new source is already loaded. After that await I check both `self` and `_closed`, and pass the new source to `EditPreview::disposeLater` if the model is gone. For a short time two sources are loaded, which the engine supports because every source has its own handle. If the user starts playback during the load, `unload` lets go of that voice together with its source.

For undo and redo, `EditHistory` is a plain value, so I can copy it, move the copy and show the copy's current file. The copy replaces `_history` only after `show` succeeds and the model is still open. I prefer this to moving the real history and reversing the move in a handler. While the file loads, a setting chosen in the preview can call `keepDraft`, and with the copy that draft still names the file that is actually shown.

`step` can push after `show` instead of working on a copy, because `push` needs nothing from the new sound. There is a trap here, though. `EditedStep` records the length of the sound the step ran over, and `lengthMs()` gives the new length once `show` has finished. In the trim example it would record 3,000 ms instead of 10,000 ms, and the time map would be wrong without any visible sign. I therefore read the length before `show` and pass that value to `push`.

Pushing late also protects the redo part. Today the files cut off by `push` are forgotten before the new file has proved readable, so a failed step also costs the user the steps they could have redone. With the new order those files are forgotten only after the step's own file is on screen. Listeners told from inside `show` briefly see the new sound with the old history, but the model is still busy then, and `run` notifies again once the action ends.

The selection and play line still have to be set before `show`, because it clamps the selection to the new length. So I remember both and put them back when `show` throws. In the example, the selection returns to 2,000–5,000 ms and the play line to where it was. The old sound is still loaded, so `moveTo` gets a position that is valid for it. The step's output belongs to no history at that point, so `forget` can delete it. The exception is then rethrown and still becomes the message in `run`.

"Done" has a related fault in `_finish`. It sets `_finished` before clearing the draft, deliberately, so that a close during the clean-up keeps no files. But if `_drafts.clear` throws, the flag stays true. The editor remains open, the user can go on editing, and a later close treats the visit as finished and does not ask for its files to be kept. Resetting the flag in that failure path fixes this while keeping the reason for setting it early. I also call `keepDraft` there if the model is still open, because the clear has probably already dropped the newest draft from memory.

When nothing has changed, `done` awaits `_finish` directly instead of going through `run`. A failure there leaves `done` as an exception and sets no message, although "Done" is meant to stay open with a message when it cannot finish. Catching it in that branch and calling `setMessage` with `errorText` gives the user the same information as the rendering branch. I would not route this branch through `run`, since that would show a "Saving…" state for a visit that has nothing to save.

The rendering branch checks only `self` after `editAudio`. If the model has been closed but not yet deleted, it goes on into `_finish`, which clears the draft and removes the work folder of an edit the user left unfinished. Checking `_closed` as well stops that. A close that arrives later, during `_finish` itself, is a different case: the render exists by then and the clean-up has begun, so it should run to its end.

`_doneTimes` is also assigned before the render starts, so a failed or cancelled render leaves times for a file that was never handed over. I keep the calculation where it is, so invalid options still fail at the same point, but hold the result in a local. It is stored after `_finish`, just before `rendered`, so a listener of `finished` can still read it.

The tests should make `show` fail after a successful graph run and check the history's files and index, the selection, the play line, and that the preview still plays. Undo and redo need the same check with a working file deleted beforehand. A successful trim should still give a time map based on the input's length. For "Done", one test should make clearing the draft fail and then close the editor, and another should close during the render. Both should find the work files still in place, and `doneTimes()` should be empty.

@@ -258,11 +258,9 @@
 QCoro::Task<> AudioEditModel::show(QString file, std::optional<ShownSound> known) {
   QPointer<AudioEditModel> self(this);
   AudioEngine& engine = _preview->engine();
-  // The old source is unloaded before the new one loads.
-  co_await _preview->unload();
-  if (!self) co_return;
-
-  // The envelope and the preview's source are read side by side.
+
+  // The envelope and the preview's source are read side by side. The old source stays loaded
+  // meanwhile, so that a file that cannot be shown leaves the sound and its preview as they were.
   std::exception_ptr readFailure, loadFailure;
   QCoro::Task<std::optional<ShownSound>> reading = settle(ShownSound::read(file, std::move(known)), readFailure);
   QCoro::Task<std::optional<quint32>> loading = settle(engine.loadFile(file), loadFailure);
@@ -278,6 +276,13 @@
     if (source) EditPreview::disposeLater(engine, *source);
     // A read failure is reported ahead of a load failure.
     std::rethrow_exception(readFailure ? readFailure : loadFailure);
+  }
+
+  // Both are there: only now does the old source go.
+  co_await _preview->unload();
+  if (!self || _closed) {
+    EditPreview::disposeLater(engine, *source);
+    co_return;
   }
 
   // At least 1 ms, so the window and clamps never work on a zero length.
@@ -343,14 +348,30 @@
     StepSound made{_sound, _history.current(), pieces, layout, options.other, out};
     std::optional<ShownSound> known = co_await runWithEnvelope(_conversion.runAudioGraph(inputs, graph, out), made);
     if (!self || _closed) co_return;
-    // Each file push hands back is passed to forget, which skips the base and the clip.
-    for (const QString& left : _history.push(out, options.label, EditedStep{pieces, lengthMs()})) forget(left);
+    // What the step ran over; after show, lengthMs is the new sound's.
+    const qint64 inputMs = lengthMs();
+    const std::optional<SoundRange> selectionBefore = _selection;
+    const qint64 playMsBefore = _preview->playMs();
     // Selection and play position are set before show, which then clamps the selection to the new
     // length.
     _selection = options.select;
     if (options.moveTo) _preview->moveTo(*options.moveTo);
-    co_await show(out, std::move(known));
-    if (!self || _closed) co_return;
+    try {
+      co_await show(out, std::move(known));
+    } catch (...) {
+      // The old sound is still shown: its selection and play position come back, and the file
+      // nobody can see goes.
+      if (self && !_closed) {
+        _selection = selectionBefore;
+        if (options.moveTo) _preview->moveTo(playMsBefore);
+        forget(out);
+      }
+      throw;
+    }
+    if (!self || _closed) co_return;
+    // The step joins the history only once it is shown, so a failed one costs no redo part.
+    // Each file push hands back is passed to forget, which skips the base and the clip.
+    for (const QString& left : _history.push(out, options.label, EditedStep{pieces, inputMs})) forget(left);
     keepDraft();
   };
   co_await run(std::move(busyText), action);
@@ -360,9 +381,13 @@
   if (!canUndo()) co_return;
   const auto action = [this]() -> QCoro::Task<> {
     QPointer<AudioEditModel> self(this);
-    _history.undo();
-    co_await show(_history.current());
-    if (self && !_closed) keepDraft();
+    // The history moves only once the file is shown; a failure leaves it where it was.
+    EditHistory moved = _history;
+    moved.undo();
+    co_await show(moved.current());
+    if (!self || _closed) co_return;
+    _history = std::move(moved);
+    keepDraft();
   };
   co_await run(QStringLiteral("Undoing…"), action);
 }
@@ -371,9 +396,13 @@
   if (!canRedo()) co_return;
   const auto action = [this]() -> QCoro::Task<> {
     QPointer<AudioEditModel> self(this);
-    _history.redo();
-    co_await show(_history.current());
-    if (self && !_closed) keepDraft();
+    // As in undo: the history moves only once the file is shown.
+    EditHistory moved = _history;
+    moved.redo();
+    co_await show(moved.current());
+    if (!self || _closed) co_return;
+    _history = std::move(moved);
+    keepDraft();
   };
   co_await run(QStringLiteral("Redoing…"), action);
 }
@@ -424,7 +453,13 @@
   QPointer<AudioEditModel> self(this);
   // With no change, nothing is rendered and the original path is reported.
   if (!isChanged()) {
-    co_await _finish();
+    try {
+      co_await _finish();
+    } catch (const std::exception& error) {
+      // This way does not go through run, so the failure is told here.
+      if (self && !_closed) setMessage(errorText(error));
+      co_return;
+    }
     if (self && !_closed) emit finished(_path);
     co_return;
   }
@@ -432,12 +467,16 @@
   const auto action = [this, &rendered]() -> QCoro::Task<> {
     QPointer<AudioEditModel> self(this);
     const EditOptions options = _preview->options();
-    // The times describe the render, so they take the output speed and pitch into account.
-    _doneTimes = renderedTimes(_history.timesTo(lengthMs()), options);
+    // The times describe the render, so they take the output speed and pitch into account. They
+    // are kept back until Done has gone through.
+    const std::optional<SoundTimeMap> times = renderedTimes(_history.timesTo(lengthMs()), options);
     const QString file = co_await _conversion.editAudio(_history.current(), std::chrono::milliseconds(0),
                                                         std::chrono::milliseconds(lengthMs()), options);
+    // Closed during the render, the edit was left unfinished: its draft and files stay.
+    if (!self || _closed) co_return;
+    co_await _finish();
     if (!self) co_return;
-    co_await _finish();
+    _doneTimes = times;
     // rendered is set only after _finish, so a failed render or finish emits nothing; run awaits
     // the action, so the captured reference outlives it.
     rendered = file;
@@ -451,7 +490,16 @@
   // Set first, so a close during the clean-up keeps no files.
   _finished = true;
   const QString folder = _workFolder;
-  co_await _drafts.clear(_path);
+  try {
+    co_await _drafts.clear(_path);
+  } catch (...) {
+    // The visit goes on: a later close must keep the work files, and the draft names them again.
+    if (self) {
+      _finished = false;
+      if (!_closed) keepDraft();
+    }
+    throw;
+  }
   if (!self) co_return;
   // The preview lets go before its folder is removed.
   co_await _preview->release();
